A field that the unit fills with blanks instead of digits is stored today as a reading of 0. A blank temperature therefore shows in the summary as 0.0 and can count as below its limit, and one blank among the alarm characters sets the summary alarm. Operators then see faults that the unit never reported.

A field containing a blank should count as having no reading for that poll, and the summary should show -- where temperature or humidity has none. Blank alarm characters should raise no alarm, and a wholly blank alarm range should give no reading. Replies without blanks must decode as they do now.

Ask decodes fixed character positions and hands the result of TE_Ascii2uint16 or TE_Ascii2uint8 straight to Set. Those readers return 0 as soon as one of the characters is a space. The YD/T 1363 reply check deliberately lets blanks through in INFO, so such a reply arrives here as a good one. The 0 that Set then stores cannot be told apart from a 0 the unit really sent.

The alarm scan has the opposite fault. It sets warn from rx[i] != '0', and a space is not '0', so the first blank in characters 15 to 36 is taken as an alarm. The scan stops there and Set(kWarn, 1) follows. A unit that blanks the characters of an alarm it does not have is therefore reported as being in alarm on every poll.

The handler base already has the right notion for this. Mark() says that a field has no reading in this poll: the field holds 0, DataUpd passes over its alarm bit, and a later Set() takes the mark back. With KeepPerPoint the marks belong to the point, just like its values. So the fix is to call Mark where a blank is found, and I need neither a sentinel value nor any change to what is stored. A sentinel such as -1 would go into the integer columns and could be read as a measurement by whoever uses the table.

SetMeasured looks like a candidate, because it marks a field when its value equals a given marker. It does not fit here: by the time a number exists, the blank has already become 0, and using 0 as the marker would also discard genuine zeros, such as a humidifier that draws no current. The test has to be made on the characters, before conversion. HasBlank does that with memchr over exactly the characters the reader would take, so a field with a single space among digits is treated the same way as one that is all spaces. That matches the readers, which give 0 in both cases.

Three loops and the status field need the same decision, so I put it in one local lambda, take, which receives the field number, the character position and the width. Width 4 goes through TE_Ascii2uint16 and width 2 through TE_Ascii2uint8, as today. The positions, the needed reply lengths and the order of the four requests stay the same. For a field without a space, take makes the same Set call with the same value as before.

For the alarms, I skip blanks and judge only the characters the unit filled in. Any filled character other than '0' still sets warn to 1 and ends the scan. If the range holds at least one '0' and no alarm, warn is 0. If all 22 characters are blank, the unit has said nothing about its alarms, and storing 0 as a reading would claim that it is healthy, so kWarn is marked instead. The flag told separates that case from a real all-clear.

BriefText needs its own change, because Val of a marked field is 0 and the text would still say 0.0. It now asks Marked for each of the two fields and writes -- when there is no reading. One consequence goes slightly beyond blanks: a temperature or humidity that is marked because the point has not yet read it also shows as -- if a summary is written in that state. That is the same situation, a value nobody has read, so I want the same text for it.

Take a reply to 0x42 with four spaces at characters 13 to 16 and 01F4 at 17 to 20. At present tem becomes 0 and hum becomes 500, and the summary reads 温度:0.0,湿度:50.0. The 0 probably also falls below the temperature's low limit, so the point goes into alarm. With the new code tem is marked, hum is still 500, and the summary reads 温度:--,湿度:50.0. If the next poll brings 00EB, Set stores 235, the mark is gone and the summary shows 23.5.

Now take a reply to 0x85 with '0' everywhere from 15 to 36 except for spaces at 17 and 18. At present the scan reaches 17 and sets warn to 1. With the new code it steps over both spaces, finds only '0' and stores 0. If character 20 is '1' in the same reply, warn is 1 both before and after the change.

Tests should pin down both examples, a field with one space among its digits, a blank switch state pair, and an alarm range made only of spaces. They should also check that 0000 for the temperature still shows 0.0 and is not marked, because that is the case a careless fix would break. A poll that contains blanks still returns 1, since all four requests were answered.

@@ -4,11 +4,14 @@
  * analogue values, 8..19 parameters, 20 and 22..39 switch states, and 21 a summary alarm. kFields,
  * kColumns and kDefs lay out the table and rows, and kShape joins them. DataGet runs Ask under
  * OnPoint, which the constructor pairs with KeepPerPoint so each point holds its own values.
- * BriefText shows temperature and humidity.
+ * BriefText shows temperature and humidity. A field the unit sends with blanks in place of digits
+ * has no reading in that poll: Ask marks it instead of storing the 0 the readers give, and
+ * BriefText writes -- for it.
  */
 #include "aircon/SMEmerson.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "TeFrame.h"
 
@@ -111,6 +114,10 @@
 // Characters of a 4-character value k of an INFO: 13 + 4k.
 int Word4(int k) { return 13 + 4 * k; }
 
+// True when one of the n characters at p is a blank. The TE_ readers give 0 for such a field,
+// which is not a value the unit sent.
+bool HasBlank(const uint8_t* p, size_t n) { return memchr(p, ' ', n) != nullptr; }
+
 }  // namespace
 
 CSMEmerson::CSMEmerson() : CSMAircShape(0x801, "QX-EMERSON", kShape) { KeepPerPoint(); }
@@ -134,35 +141,59 @@
                          need).ok();
     };
 
+    // Stores the n characters (4 or 2) at position `at` of the reply in field fld. With a blank
+    // among them the field has no reading: it is marked, so that its 0 raises no alarm.
+    auto take = [&](int fld, int at, int n) {
+        if (HasBlank(rx + at, n))
+            Mark(fld);
+        else
+            Set(fld, n == 4 ? TE_Ascii2uint16(rx + at, 4) : TE_Ascii2uint8(rx + at, 2));
+    };
+
     // Analogue values: fields 1..7, 4 characters each.
     if (!ask(0x42, Word4(7))) return 0;
     // Value k sits at characters 13 + 4k: tem is at 13..16 and pl (k = 6) at 37..40. That is why
     // the request asks for Word4(7) = 41 characters.
-    for (int k = 0; k < 7; k++) Set(1 + k, TE_Ascii2uint16(rx + Word4(k), 4));
+    for (int k = 0; k < 7; k++) take(1 + k, Word4(k), 4);
 
     // Parameters: fields 8..19.
     if (!ask(0x47, Word4(12))) return 0;
     // Twelve values at characters 13..60 (need Word4(12) = 61) land in hftemset..sftemset, fields
     // 8..19.
-    for (int k = 0; k < 12; k++) Set(8 + k, TE_Ascii2uint16(rx + Word4(k), 4));
+    for (int k = 0; k < 12; k++) take(8 + k, Word4(k), 4);
 
     // Switch states: the unit's state at 13, then fields 22..39 two characters each.
     if (!ask(0x82, 15 + 2 * 18)) return 0;
     // Needing 51 characters covers field 39, whose pair is the last one at 49..50.
-    Set(kStatus, TE_Ascii2uint8(rx + 13, 2));
-    for (int k = 0; k < 18; k++) Set(22 + k, TE_Ascii2uint8(rx + 15 + 2 * k, 2));
+    take(kStatus, 13, 2);
+    for (int k = 0; k < 18; k++) take(22 + k, 15 + 2 * k, 2);
 
-    // Alarms: any character of 15..36 other than '0' is an alarm.
+    // Alarms: any character of 15..36 other than '0' or a blank is an alarm. A blank says nothing
+    // of its alarm; when the unit sends only blanks, warn has no reading.
     if (!ask(0x85, 37)) return 0;
     int warn = 0;
-    // The scan stops at the first character that is not '0', so warn is 1 or 0; which alarm it was
-    // is not stored.
-    for (int i = 15; i <= 36 && !warn; i++) warn = rx[i] != '0';
-    Set(kWarn, warn);
+    bool told = false;
+    // The scan stops at the first alarm, so warn is 1 or 0; which alarm it was is not stored.
+    for (int i = 15; i <= 36 && !warn; i++) {
+        if (rx[i] == ' ') continue;
+        told = true;
+        warn = rx[i] != '0';
+    }
+    if (told)
+        Set(kWarn, warn);
+    else
+        Mark(kWarn);
     return 1;
 }
 
 void CSMEmerson::BriefText(char* out, size_t size, int) {
-    // Values are tenths: tem 235 shows as 温度:23.5.
-    snprintf(out, size, "温度:%.1f,湿度:%.1f", Val(kTem) / 10.0, Val(kHum) / 10.0);
+    // Values are tenths: tem 235 shows as 温度:23.5. A field without a reading holds 0, which is
+    // no temperature or humidity: it shows as --.
+    auto tenths = [this](char (&text)[16], int fld) -> const char* {
+        if (Marked(fld)) return "--";
+        snprintf(text, sizeof text, "%.1f", Val(fld) / 10.0);
+        return text;
+    };
+    char tem[16], hum[16];
+    snprintf(out, size, "温度:%s,湿度:%s", tenths(tem, kTem), tenths(hum, kHum));
 }
